At a question, the terminal front end never says where the preview pictures of the graph windows are, although they are rewritten before each question so that the engineer can look at them while answering. It does not remind the engineer how to stop either.

Answering a lone "?" should show which previews exist, in which folder and whether each could be written just now, then how to accept the default and how to stop, and then put the same question again. The caller no longer receives "?" as an answer. The output of a dialogue in which nobody types "?" should stay as it is.

`Ask` calls `WritePictures` first, and its comment gives the reason: the engineer may keep the pictures open while answering. What it then prints is the title, the prompt and the default. Nothing in that output names a preview file or its folder, so an engineer who does not already know the file names has no way to learn them at the moment they are useful.

The information is already within reach. `SvgPreviewFileName` gives the file name for a window, `Folder::CurrentPath` gives the folder's present location even if it has been moved, and `HowToStop` already returns a phrase meant to end a sentence. What is missing is a way for the user to ask for it.

I choose a lone "?" as that request. Printing the list before every question would lengthen each one and change the output of scripted runs. Advertising "?" in the prompt would have the same drawback, because the "answer (default ...)" text would change everywhere. So I leave the prompt alone, and a dialogue without "?" prints what it prints today. The price is that users have to learn about "?" from the program's instructions.

The comparison is exact: only the one-character line counts, after the existing loop has dropped CR and LF from its end. "??" or " ?" still goes back to the caller, as any other text does. A question could in theory want "?" as its real answer, for instance as a file name, but the questions here probably ask for numbers, a yes or a choice, so I accept losing that one value. This does need a check against the places that call `Ask`.

Take a question titled "Runs" with the default "5", and the input lines "?" and "7". Today `Ask` returns "?" at once, the caller has to deal with it, and "7" waits for whatever question comes next. With the change, the first line prints the help, the question appears a second time, and `Ask` returns "7". If the second line is empty instead, it returns "5".

Now take the same question when the input ends right after "?". Today `Ask` still returns "?". With the change, the help and the question are printed, the next read finds the end of the input, and `InputFault` is thrown with the existing text, end of input while waiting for an answer to "Runs". That is the right outcome, because no answer was given. A loop fits this better than having `Ask` call itself, since a piped file with thousands of "?" lines must not deepen the stack.

The order of the tests inside the loop matters a little. The echo comes before the test for "?", so with `echoAnswers_` the log shows the "?" followed by the help, and it still reads like a dialogue. An empty line returns the default as before. Any other line that is not "?" is returned unchanged.

Before printing the list I want the files to match what it says. `WritePictures` skips a window whose recorded revision equals the current one, so a preview that the engineer has deleted by accident would not come back until its window changes. Clearing `writtenRevision_` on a help request makes every shown graph window's preview be written afresh. This costs a few small files at a moment when a person is waiting for text, which is acceptable.

I also reset `pictureWarningGiven_` at that point. Judging by its name, the flag keeps the warning about a failed preview from being repeated at every question. That is sensible in the normal flow, but someone who asks for help about the previews should hear the reason again. The warning should go to standard error like the other warnings, while the help itself goes to standard output with the question.

After that fresh attempt, the recorded revision tells whether each write succeeded. If a window's entry in the map equals `Revision()`, the preview is current; otherwise the line says it could not be written now. I word it that way on purpose: a failed `WriteSvgFile` leaves an earlier file as it was, so an older picture may still be in the folder, and claiming that there is none would be wrong.

The list and the writer must agree on which windows have a preview. Today `WritePictures` tests for an empty name and for `Shown()` in one condition. I move that rule into `KeptPreviewName`, which returns the empty string for the text window and for a window not yet shown, and both places use it. What `WritePictures` skips on that test stays the same. `PrintPreviews` can be a free function in an unnamed namespace, because `Window` is public on `Toolkit` and the folder and the revisions can be passed in, so the class declaration does not need to change.

Two cases have no files to list. If the front end was created with a null folder, it writes no previews at all, and the help says so instead of printing an empty heading. If there is a folder but no graph window has been shown yet, which is likely at the first questions, the help says that too. In both cases the lines about the default and about stopping still follow, because they apply to any question.

Tests should feed "?" and then an answer through a string stream, and check that `Ask` returns the second line and that the question appears twice in the output. With a temporary folder and a shown graph window, the output should contain the preview's name and the file should exist again after being deleted between two questions. Further cases are "?" followed by the end of input, which must throw `InputFault`, a null folder, and "??", which must be returned as it was typed. A run without "?" should be compared with its present output in full.

@@ -5,18 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
 
+#include "files/Folder.h"
 #include "files/StopCleanup.h"
 #include "frontends/SvgWriter.h"
 #include "text/Faults.h"
 #include "text/LineReader.h"
 
 namespace kavrel {
+
+namespace {
+
+// The file a window's preview is kept in; empty for the text window and for a window not
+// yet shown.
+std::string KeptPreviewName(const DisplayWindow& window) {
+  return window.Shown() ? SvgPreviewFileName(window.Id()) : std::string();
+}
+
+// Says where the previews are, for an engineer who asks at a question. `written` has the
+// revision of each window that its preview shows.
+void PrintPreviews(std::ostream& out, const Toolkit& toolkit, const Folder* pictures,
+                   const std::map<WindowId, std::uint64_t>& written) {
+  if (pictures == nullptr) {
+    out << "No previews of the graph windows are written in this run.\n";
+    return;
+  }
+  bool any = false;
+  for (WindowId id : AllWindows) {
+    const DisplayWindow& window = toolkit.Window(id);
+    const std::string name = KeptPreviewName(window);
+    if (name.empty()) continue;
+    if (!any) {
+      out << "Previews of the graph windows, in " << pictures->CurrentPath().string() << ":\n";
+      any = true;
+    }
+    const auto found = written.find(id);
+    const bool current = found != written.end() && found->second == window.Revision();
+    out << "  " << name << " (" << window.Caption() << ")"
+        << (current ? "" : ", could not be written now") << "\n";
+  }
+  if (!any) out << "No graph window is shown yet, so there is no preview.\n";
+}
+
+}  // namespace
 
 TerminalToolkit::TerminalToolkit(std::istream& in, std::ostream& out, std::ostream& err,
                                  const Folder* pictureFolder, bool echoAnswers)
@@ -36,18 +74,29 @@
 std::string TerminalToolkit::Ask(const Question& question) {
   // The engineer may keep the pictures open while answering.
   WritePictures();
-  out_ << "\n[" << question.title << "]\n"
-       << question.prompt << "\n"
-       << "answer (default " << question.defaultText << "): " << std::flush;
-  std::string line;
-  if (!ReadAnswerLine(line)) {
-    out_ << "\n" << std::flush;
-    throw InputFault("end of input while waiting for an answer to \"" + question.title + "\"");
+  while (true) {
+    out_ << "\n[" << question.title << "]\n"
+         << question.prompt << "\n"
+         << "answer (default " << question.defaultText << "): " << std::flush;
+    std::string line;
+    if (!ReadAnswerLine(line)) {
+      out_ << "\n" << std::flush;
+      throw InputFault("end of input while waiting for an answer to \"" + question.title + "\"");
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (echoAnswers_) out_ << line << "\n";
+    if (line.empty()) return question.defaultText;
+    if (line != "?") return line;
+    // A lone "?" asks for help. Every preview is written afresh first, so that one deleted
+    // meanwhile is there again and the reason of a failure is said again.
+    writtenRevision_.clear();
+    pictureWarningGiven_ = false;
+    WritePictures();
+    out_ << "\n";
+    PrintPreviews(out_, *this, pictures_, writtenRevision_);
+    out_ << "An empty line answers with the default.\n"
+         << "To stop the analysis, " << HowToStop() << ".\n";
   }
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (echoAnswers_) out_ << line << "\n";
-  if (line.empty()) return question.defaultText;
-  return line;
 }
 
 bool TerminalToolkit::ReadAnswerLine(std::string& line) {
@@ -100,8 +149,8 @@
   if (pictures_ == nullptr) return;
   for (WindowId id : AllWindows) {
     const DisplayWindow& window = Window(id);
-    const std::string name = SvgPreviewFileName(id);
-    if (name.empty() || !window.Shown()) continue;
+    const std::string name = KeptPreviewName(window);
+    if (name.empty()) continue;
     auto& written = writtenRevision_[id];
     if (written == window.Revision()) continue;
     // A preview for the engineer's browser: the final pictures are written durably at the end.
